parseInternetDateTime refuses a valid internet date-time that names a leap second, such as "2016-12-31T23:59:60Z", so a correct timestamp from another system is treated as unreadable text. It should accept a second of 60 where a leap second can fall, which is the last second of June or December in UTC, also when the text carries an offset or a fraction. Such a moment should count as the UTC midnight that follows, whatever its fraction. A 60 at any other moment must still give nothing, and parseIso8601 must keep refusing it.

The refusal comes from one comparison. parseDateAndTime reads the six numeric fields and returns nothing when the second is above 59, so a 60 fails before the offset is considered. Both public parsers go through this function. That is correct for parseIso8601, but it is too strict for parseInternetDateTime, because the internet date-time format permits a second of 60 for a leap second.

The input is rare but legitimate. A peer whose clock library reports leap seconds can write it, and the text is then correct while this parser calls it malformed. AgentIntent.cpp passes the result to wholeSecondsSince1970 when there is one, so an otherwise good timestamp probably loses its value there.

Raising the limit to 60 is not enough on its own. It would let "2016-12-31T12:30:60Z" through as 12:31:00, which turns a typing error into a plausible time. It would also loosen parseIso8601, which is meant to take only what formatIso8601 writes, and formatIso8601 computes its last field as secondOfDay % 60, which never reaches 60. The two parsers therefore need different answers for the same digit pair.

The position of a leap second is defined in UTC, not in local time. "2016-12-31T15:59:60-08:00" names the same leap second as "2016-12-31T23:59:60Z", and with an offset of +05:30 the text would say 05:29:60 on the first of January. So parseDateAndTime cannot judge a 60 from its own fields, not even by requiring minute 59. The decision has to wait until the offset is known, and only parseInternetDateTime knows it.

For that reason I want parseDateAndTime to return the fields instead of a finished count, in a small struct DateAndTime built on the existing CivilDate. It allows a second up to 60, and each caller decides what a 60 means. I considered keeping the count and adding a boolean for the leap second, but the second field already carries that information, and two values that must agree are easier to get wrong.

The arithmetic that parseDateAndTime does at its end moves into secondsFromDateAndTime unchanged. With a second of 60 it yields the first second of the next minute, since the count since 1970 has no number for a leap second. This is useful for the check: once the offset is subtracted, a genuine leap second always lands exactly on a UTC midnight.

canFollowLeapSecond then needs very little. It requires the UTC count to be a multiple of kSecondsPerDay, converts the quotient with civilFromDays, and accepts 1 January and 1 July. A count before 1970 is negative, but the division is exact once the remainder is zero, so the correction for negative remainders that formatIso8601 makes is not needed here.

I choose the ends of June and December because every leap second so far has been placed there. A table of the actual dates would be stricter, but it would go stale and would refuse a newly announced leap second until someone updated it. The rule consequently accepts a 60 at the end of a June or December that had no leap second. I accept that, because the parser checks whether the text is well formed and the moment possible, not whether it is historically true.

The value needs a decision as well. For whole seconds, the following midnight is what the usual formula for time since 1970 gives. If I added the fraction, "2016-12-31T23:59:60.75Z" would become 0.75 seconds after midnight and would sort later than "2017-01-01T00:00:00.25Z", although it happens earlier. Dropping the fraction maps the whole leap second to one value, and no moment inside it then sorts after the day that follows.

The alternative is to hold the leap second at the end of 23:59:59, which would keep the old calendar date. It needs an artificial largest fraction, though, and the result would depend on how finely a double resolves at that magnitude. The midnight is an exact integer, so I prefer it. The cost is that formatIso8601 would write such a moment with the next day's date.

Take "2016-12-31T15:59:60.25-08:00". Under the present lines the second is above 59, so the result is empty. Under the new ones the local fields count to 1483200000, subtracting the offset of -28800 gives 1483228800, and that is midnight on 1 January 2017 in UTC. The check passes and the result is 1483228800.0, without the 0.25. "2016-12-31T23:59:60Z" gives the same number.

Now take "2016-12-31T23:59:60+01:00", which looks right locally but is not. It counts to 1483228800, and subtracting 3600 leaves 1483225200, which is 23:00:00 in UTC and not a multiple of 86400. The result stays empty, as it is today. A second of 61 or more is still refused in parseDateAndTime, whatever the offset.

A second from 0 to 59 gives what it gives now. The subtraction of the offset still happens in 64-bit integers before the cast to double, and the fraction is added afterwards. The example in the comment, "2001-01-01T08:00:00.5+08:00", remains 978307200.5. The fraction of a leap second is also still parsed, so "23:59:60.Z" with a bare dot fails as any other such text does. The description at the top of the file should mention the leap second too, since it tells how the two forms differ.

Tests should pin both accepted texts above to 1483228800.0, along with a June case and one with a positive half-hour offset. They should check that a 60 at midday, at the end of a month such as March, and at local but not UTC midnight gives nothing, and that 61 does too. One check should confirm that parseIso8601 still refuses "2016-12-31T23:59:60Z". An ordering check between a leap second with a fraction and the start of the next day would protect the decision to drop the fraction.

@@ -2,9 +2,10 @@
  * Converts a double of seconds since 1970 to and from other counts and ISO 8601 text. Formatting
  * floors the moment, splits it into a day and a second of that day, and turns the day count into a
  * date. Parsing reads digits from fixed columns, checks their ranges and runs the reverse day
- * count, after which the internet form also applies its fraction and offset. Doubles become
- * integers only through saturatingTruncate, and text that does not fit gives nothing instead of
- * throwing.
+ * count, after which the internet form also applies its fraction and offset. That form alone takes
+ * a second of 60, where a leap second can fall, and counts it as the UTC midnight that follows.
+ * Doubles become integers only through saturatingTruncate, and text that does not fit gives
+ * nothing instead of throwing.
  */
 #include "QVNCore/Support/TimeCodec.hpp"
 
@@ -70,6 +71,32 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// A date and a time of day as a text gives them, before any offset is applied. A second of 60
+// stands for a leap second.
+struct DateAndTime {
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Seconds since 1970, taking the fields as UTC. The count has no number for a leap second, so a
+// second of 60 comes out as the first second of the next minute.
+std::int64_t secondsFromDateAndTime(const DateAndTime& moment) {
+    const std::int64_t secondOfDay = moment.hour * 3600 + moment.minute * 60 + moment.second;
+    return daysFromCivil(moment.date) * kSecondsPerDay + secondOfDay;
+}
+
+// Whether a leap second can come right before `seconds`, a count since 1970 in UTC. Leap seconds
+// have so far been placed at the end of June and of December. Which years had one is not checked,
+// because a table of them would go stale.
+bool canFollowLeapSecond(std::int64_t seconds) {
+    // With no remainder the division below is exact, so a negative count needs no rounding down.
+    if (seconds % kSecondsPerDay != 0) return false;
+    const CivilDate date = civilFromDays(seconds / kSecondsPerDay);
+    return date.day == 1 && (date.month == 1 || date.month == 7);
+}
+
 int daysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -97,9 +124,10 @@
     return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS", the first 19 characters of both forms, as seconds
-// since 1970.
-std::optional<std::int64_t> parseDateAndTime(std::string_view text) {
+// "YYYY-MM-DDTHH:MM:SS", the first 19 characters of both forms, as its fields.
+// The second may be 60; whether a leap second is allowed there is left to the
+// caller.
+std::optional<DateAndTime> parseDateAndTime(std::string_view text) {
     const auto year = fixedDigits(text, 0, 4), month = fixedDigits(text, 5, 2), day = fixedDigits(text, 8, 2);
     const auto hour = fixedDigits(text, 11, 2), minute = fixedDigits(text, 14, 2), second = fixedDigits(text, 17, 2);
     // Must precede the separator checks: once the seconds were read, the text has at least 19
@@ -108,8 +136,10 @@
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
     // The month is checked before daysInMonth uses it as an index into its table.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return daysFromCivil({*year, *month, *day}) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+    // A second of 60 cannot be judged here, not even by the minute: at an offset of +05:30 the leap
+    // second reads 05:29:60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return DateAndTime{{*year, *month, *day}, *hour, *minute, *second};
 }
 
 // ".250" and the like; the length of the fraction read (0 when none) and its value.
@@ -191,22 +221,32 @@
 
 std::optional<double> parseIso8601(std::string_view text) {
     if (text.size() != 20 || text[19] != 'Z') return std::nullopt;
-    const auto seconds = parseDateAndTime(text);
-    if (!seconds) return std::nullopt;
-    return static_cast<double>(*seconds);
+    const auto moment = parseDateAndTime(text);
+    // formatIso8601 never writes a second of 60, so this form has no leap second.
+    if (!moment || moment->second > 59) return std::nullopt;
+    return static_cast<double>(secondsFromDateAndTime(*moment));
 }
 
 std::optional<double> parseInternetDateTime(std::string_view text) {
     // The shortest form has 20 characters, "Z" included; the check also keeps substr(19) from
     // throwing.
     if (text.size() < 20) return std::nullopt;
-    const auto seconds = parseDateAndTime(text);
+    const auto moment = parseDateAndTime(text);
     const auto fraction = parseFraction(text.substr(19));
-    if (!seconds || !fraction) return std::nullopt;
+    if (!moment || !fraction) return std::nullopt;
     const auto offset = parseOffset(text.substr(19 + fraction->first));
     if (!offset) return std::nullopt;
+    const std::int64_t seconds = secondsFromDateAndTime(*moment) - *offset;
+    if (moment->second == 60) {
+        // Leap seconds are placed in UTC, so this is tested only after the offset is applied.
+        // "2016-12-31T15:59:60-08:00" gives 1483228800, the start of 2017, and is accepted.
+        if (!canFollowLeapSecond(seconds)) return std::nullopt;
+        // The fraction is dropped. Added to the midnight, it would sort a moment within the leap
+        // second after the first moments of the next day.
+        return static_cast<double>(seconds);
+    }
     // For "2001-01-01T08:00:00.5+08:00" this is 978336000 - 28800 + 0.5 = 978307200.5.
-    return static_cast<double>(*seconds - *offset) + fraction->second;
+    return static_cast<double>(seconds) + fraction->second;
 }
 
 } // namespace qvn
